The command-line tests check the parser with their own argument lists and check the usage text as a string, but nothing connects the two. Someone could reword the synopsis, update the expected string, and leave the usage showing an argument that the parser reports as unknown. I want the tests to take the arguments from the usage text itself, both the synopsis forms and the client option at the end of the registration command, and confirm that each parses to the options it stands for. The existing checks should stay, and the parser and the usage text should not change.

The usage text is a promise about what the program accepts, and `CLI::parseOptions` is what keeps that promise. Today the tests treat them as separate subjects. `ParsesOptions` works from a table of argument lists written by hand, and `UsageText` compares the start of the string with a literal, looks for the client option next to the data home line, and checks the last character. No argument is ever read out of the usage text and handed to the parser.

That leaves a specific kind of drift unnoticed. Suppose someone renames a switch in the synopsis and updates the literal in `UsageText` to match, but forgets the parser. The literal comparison passes, because it only compares text with text. The table passes as well, because its arguments are typed in separately. A person who copies the documented command then gets an argument that lands in `unknown`.

I could add more rows to the table, one for each documented form, but those rows would be one more handwritten copy of the usage and could drift in the same way. Reading the forms out of `usageText()` ties the check to the text that people really see. The expected `Options` still have to be written by hand, since they express what each form means, and that is the part a reader should be able to review.

The synopsis has a regular layout that is easy to take apart. It is the block between the first two blank lines, and each line starts with two spaces, the program name and one more space. The arguments then run to a gap of three spaces or to the end of the line. A vertical bar separates alternatives, and square brackets mark optional arguments. The program name is also the first word of the whole text, so I read it from there and do not repeat it. If a synopsis line does not begin with that prefix, the test stops and prints the line, because guessing at an unfamiliar layout would hide the problem.

Splitting into arguments is needed in two tests, so it belongs in a small helper, `usageArguments`. It drops the brackets and splits the rest at whitespace. For `[--client NAME] [--admin-stats]` it gives `--client`, `NAME`, `--admin-stats`. Removing the brackets means that the optional arguments of one line are parsed together as a single call, which is a stronger check than trying each alone, because it also shows that they combine. The placeholder `NAME` needs no special treatment: it is an ordinary value for `--client`, so the expected client is simply `NAME`.

The five expected results follow the order of the synopsis. The serving form sets `client` to `NAME`, turns `adminStats` on and turns `reindex` off. The three key commands each set `action` to their own word, and the last form sets `version`. I compare the number of forms before comparing them one by one, so a newly documented form fails the test until somebody states what it should mean. Each comparison carries the argument list as a trace. Without that trace, a mismatch between two `Options` values would not say which documented form was at fault.

Take a synopsis line that showed `--admin-stat` in place of `--admin-stats`. With the literal updated to agree, the present checks have nothing to object to. With the new test, the serving form still counts as one form, so the count matches, but `parseOptions` should leave `adminStats` false and put the misspelled word in `unknown`, and the comparison fails with that form in the trace. For an alternatives line such as `connect | status | disconnect`, the split gives three lists of one word each, and each is compared with its own action.

The registration command needs separate handling because it contains the path of the program, which differs between installations and might contain spaces. I therefore do not split that whole line. I find the data home line and search backwards from it for the client option, which the existing check already places directly in front of it. What remains should be exactly two arguments, the switch and a name. The parsed `Options` must equal the defaults with `client` set to that name, so an extra argument or an unknown switch there would also fail.

Equality on `Options` covers every member, including `unknown`, so there is no need for separate assertions that nothing was left over. Splitting the text only needs `<sstream>` as a new include. The existing table and usage assertions stay as they are, and the opening comment has to mention the added check, since it lists what the tests cover.

@@ -1,14 +1,27 @@
 /*
  * Checks the command-line parser against a table of argument lists and their expected Options. It
- * also checks the fixed start, the manual pointer and the unterminated end of the usage text.
+ * also checks the fixed start, the manual pointer and the unterminated end of the usage text, and
+ * that the arguments shown there parse to the Options they stand for.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "rpc/CLI.h"
 #include "base/Manuals.h"
 
 namespace velto {
 namespace {
+
+// Splits a piece of the usage text into arguments at its spaces, without the brackets that mark
+// optional ones.
+std::vector<std::string> usageArguments(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '[' || ch == ']'; });
+  std::istringstream in(text);
+  std::vector<std::string> args;
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  return args;
+}
 
 TEST(CommandLine, ParsesOptions) {
   using CLI::Options;
@@ -60,6 +73,38 @@
   }
 }
 
+TEST(CommandLine, SynopsisParses) {
+  using CLI::Options;
+  // The synopsis is the block between the first two blank lines of the usage text.
+  const std::string& u = CLI::usageText();
+  const size_t start = u.find("\n\n") + 2;
+  std::istringstream synopsis(u.substr(start, u.find("\n\n", start) - start));
+  // On each of its lines the arguments run from the program name, which is also the first word of
+  // the usage, to a gap of three spaces or to the end. A | separates alternatives.
+  const std::string program = "  " + u.substr(0, u.find(' ')) + " ";
+  std::vector<std::vector<std::string>> forms;
+  for (std::string line; std::getline(synopsis, line);) {
+    ASSERT_EQ(line.rfind(program, 0), 0u) << line;
+    const size_t gap = line.find("   ", program.size());
+    std::istringstream shown(line.substr(program.size(), gap - program.size()));
+    for (std::string form; std::getline(shown, form, '|');) forms.push_back(usageArguments(form));
+  }
+  Options serve, connect, status, disconnect, version;
+  serve.client = "NAME";
+  serve.adminStats = true;
+  serve.reindex = false;
+  connect.action = "connect";
+  status.action = "status";
+  disconnect.action = "disconnect";
+  version.version = true;
+  const std::vector<Options> expected = {serve, connect, status, disconnect, version};
+  ASSERT_EQ(forms.size(), expected.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(forms[i]));
+    EXPECT_EQ(CLI::parseOptions(forms[i]), expected[i]);
+  }
+}
+
 TEST(CommandLine, UsageText) {
   const std::string& u = CLI::usageText();
   // rfind with position 0 is a starts-with test: the usage must begin with exactly this text.
@@ -77,6 +122,15 @@
   EXPECT_NE(u.find(" --client claude-code\nData home: ~/.local/share/Quillstead (QUILLSTEAD_HOME "
                    "overrides). Details: " + manualPath(kServerManual) + ", section "),
             std::string::npos);
+  // The registration command ends with the client option, which must parse to the name it shows.
+  const size_t end = u.find("\nData home: ");
+  const size_t tail = u.rfind(" --client ", end);
+  ASSERT_NE(tail, std::string::npos);
+  const std::vector<std::string> args = usageArguments(u.substr(tail, end - tail));
+  ASSERT_EQ(args.size(), 2u);
+  CLI::Options registered;
+  registered.client = args[1];
+  EXPECT_EQ(CLI::parseOptions(args), registered);
   // The usage ends without a line feed, so whatever prints it adds its own.
   EXPECT_NE(u.back(), '\n');
 }
